The record set benchmarks always build a household table of a million rows. There is no way to see how opening, paging, finding and walking scale with the register, or to do a quick run on a small one. Please let the row count be chosen on the command line with `--register_rows=N`. The deep page and the head searched for should keep the same relative place at any size. Without the flag, the benchmarks should measure what they measure today. A value that is no usable row count should be refused with a message, and the output should state the row count in use.

The size of the test table is a compile-time constant, `kRows`, set to 1000000, and the insert receives `kRows - 1` as its bound. Anyone who wants figures for a township of 50,000 households, or for a county of several million, has to change the source and rebuild. That is awkward for a benchmark whose purpose is to show what a record set costs on a big register, because one size says nothing about how the cost grows. It also makes a quick check of the benchmark itself expensive, since the first benchmark to call `bigRegister()` pays for the million-row insert.

Making the constant smaller is not enough, because two other places silently depend on it. `BM_ReadPage` moves to the literal position 500000, and its comment explains that this is halfway through the million rows. `BM_FindHead` searches for `户主='户主123456'`, a head that exists only when the table has more than 123456 rows. Neither number is tied to `kRows`, so changing the size alone would change what these two benchmarks measure.

Take a table of 50000 rows with the present lines. `moveFromFirst(500000)` asks for a position far beyond the last row, so the loop that reads the page would probably find the set at its end and read nothing. The timing would then describe a failed move. The search for head 123456 would match nothing, because the heads run from 0 to 49999, so `found` would be false at once and the `findNext` step would not run. Both benchmarks would still print a plausible time, which is worse than an error.

So both targets have to follow the row count. For the page I use `registerRows / 2`, which gives 500000 at the default size and 25000 for 50000 rows. For the head I scale the present number: `qint64(registerRows) * 123456 / kDefaultRows`. At 1000000 rows this is exactly 123456, so the criterion text is the same as now. At 50000 rows the product is 6172800000, and the division gives 6172, a head that exists in that table at the same relative depth.

The product is computed in `qint64` because 50000 times 123456 already exceeds a 32-bit `int`. The result is also always below the row count, since the factor is less than one, so the head is present at any accepted size. I build the criterion once before the timed loop. Today the literal sits inside the loop, where it costs practically nothing, but a string formatted with `arg` would add an allocation to each iteration that has nothing to do with the search.

For the way to pass the size I considered benchmark arguments, as in `->Arg(1000000)`. They would put the size into each benchmark's name, so a filter or a comparison that uses today's names would stop matching. They would also require a separate register per size, while `bigRegister()` builds one static register and reuses it. One size per run fits that design, and a run at another size is just another invocation.

An environment variable would need less code, but it is easy to leave set and hard to notice afterwards. The program is already driven by the library's command-line flags, so one more flag is what a user would expect. The cost is that `BENCHMARK_MAIN()` must give way to a written `main`, because the library rejects flags it does not know. `takeRegisterRows` therefore runs first, removes its own flag from `argv` and passes the remaining arguments on in their order.

The rest of `main` does what the macro does: initialise, report unrecognized arguments and return 1 if there are any, run, and shut down. The forms `--register_rows` without a value and `--register_rows 50000` with a space do not match the prefix, which includes the equals sign. They stay in `argv`, and the library reports them as unrecognized. A misspelled flag therefore stops the run and does not quietly fall back to a million rows.

The row count becomes a variable, `registerRows`, which starts at `kDefaultRows`. It must be settled before the register is built, and the order guarantees this: the register is a function-local static made on the first call of `bigRegister()`, and that call comes from a benchmark, after `main` has read the flag. A namespace-scope register would have been built too early. I state the rule in the comment on the variable, because nothing in the type enforces it.

Parsing uses `std::from_chars`, with a check that the whole value was consumed. That refuses an empty value, `50000x` and `1e6`, and it also refuses a number that does not fit an `int`. The last case matters because `moveFromFirst` takes an `int`, and so does the arithmetic around it. If the flag is given twice, the last value wins, which is the usual convention. On a bad value the function prints the accepted range to stderr and `main` returns 1 before any table is built.

The lower limit is 200, and the data explains it. The villages come from `i % 200`, so a smaller table would lack some of them. At 200 rows the page starts at position 100, which leaves ample room for the 15 rows it reads, and the scaled head number is 24. Zero needs refusing in any case: the query counts from 0, so it would probably still insert its first row, and the table would not have the size that was asked for.

Once the size can vary, a printed time means little without it. I add the row count to the library's context with `AddCustomContext`, so that it accompanies the run's general information. The alternative was a counter on each benchmark, but that would repeat one number in every row of results and touch every benchmark function. This does mean that a default run also shows a `register_rows` entry of 1000000, which is the one visible difference when the flag is absent.

Several comments state the fixed size and would become false. The introduction speaks of a table of a million rows, the insert's comment gives 250,000 matches for the year 2016, and the comment on `bigRegister()` mentions the million-row insert. I reword each so that it holds at any size, and keep the concrete figure where it is marked as belonging to the default. The introduction is also where the flag is documented, since the library's own help text will not mention it.

Without the flag, a check should confirm that the position is 500000, the head is 户主123456 and the context shows 1000000 rows. With `--register_rows=50000`, the position should be 25000 and the head 户主6172. The values 199, `1e6` and an empty value should each print the range and exit with 1, while 200 should be accepted. It is also worth combining the flag with `--benchmark_filter`, in both orders, to confirm that the library still receives its own arguments.

@@ -1,5 +1,6 @@
 // What a record set costs on a big register: opening, paging, finding and walking a
-// household table of a million rows. Memory is the heap in use while the set is open.
+// household table of a million rows, or of N rows when run with --register_rows=N. Memory is
+// the heap in use while the set is open.
 #include "data/db_connection.h"
 #include "data/record_set.h"
 #include "data/schema.h"
@@ -12,13 +13,57 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Row count of the test table. The recursive query counts i from 0 up to kRows - 1, so it inserts
-// exactly kRows rows, numbered 0 to 999,999.
-constexpr int kRows = 1000000;
+// Row count of the test table when --register_rows is not given.
+constexpr int kDefaultRows = 1000000;
+
+// The smallest table --register_rows accepts: every one of the 200 villages has a row, and a page
+// of 15 rows fits behind the middle of the list.
+constexpr int kMinRows = 200;
+
+// Row count of the test table. main settles it before the first benchmark runs; it must not change
+// after that, because the table is built only once. The recursive query counts i from 0 up to
+// registerRows - 1, so it inserts exactly registerRows rows.
+int registerRows = kDefaultRows;
+
+// Reads --register_rows=N into registerRows and takes it out of the arguments, because the library
+// refuses flags it does not know. The other arguments keep their order. If the flag is repeated,
+// the last one counts. Returns false, with a message, when N is not a row count in range.
+bool takeRegisterRows(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--register_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char *const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, status] = std::from_chars(value.data(), end, rows);
+        // stop falls short of end when something follows the digits, as in 1e6.
+        if (status != std::errc() || stop != end || rows < kMinRows) {
+            std::fprintf(stderr, "error: --register_rows needs a whole number from %d to %d\n", kMinRows,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        registerRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A register file in a temporary directory that lives as long as the struct. ready is true only if
 // the file was created, connected, given its tables and indexes, and filled.
@@ -39,8 +84,8 @@
         file.close();
         // The && chain stops at the first failure, so a failed schema script skips the insert. The
         // values cycle: 2014 + i % 4 gives the years 2014 to 2017, so 录入年份=2016 matches every
-        // fourth row (250,000). i % 200 gives 200 villages and i % 20 gives 20 townships. Head
-        // names are unique; for example, i = 123456 gives 户主123456.
+        // fourth row (250,000 at the default size). i % 200 gives 200 villages and i % 20 gives 20
+        // townships. Head names are unique; for example, i = 123 gives 户主123.
         ready = connection.connectAccess(path, QString()) &&
                 fenlark::execScript(connection, fenlark::schema::createTablesSql()) &&
                 fenlark::execScript(connection, fenlark::schema::createIndexesSql()) &&
@@ -55,11 +100,11 @@
                                                "'户主' || i || '-男-420101199001011234-户主-汉族-初中,"
                                                "配偶-女-420101199101011234-配偶-汉族-小学', "
                                                "'某县某乡某村' || i || '号', '2016-04-13 08:05:09' FROM n")
-                                    .arg(kRows - 1));
+                                    .arg(registerRows - 1));
     }
 };
 
-// Built on the first call only. The first benchmark to call this pays for the million-row insert;
+// Built on the first call only. The first benchmark to call this pays for inserting all the rows;
 // later ones reuse the same file and connection.
 BigRegister &bigRegister()
 {
@@ -125,10 +170,11 @@
     fenlark::RecordSet set;
     set.attach(bigRegister().connection);
     // The set is opened outside the timed loop, so only the move and the reads are timed. Each
-    // iteration returns to position 500,000, halfway through the million rows.
+    // iteration returns to the middle of the list: position 500,000 at the default size.
     set.openSorted(QStringLiteral("成员信息"), QStringLiteral("id DESC"));
-    for (auto _ : state) {
-        set.moveFromFirst(500000);
+    const int middle = registerRows / 2;
+    for (auto _ : state) {
+        set.moveFromFirst(middle);
         for (int i = 0; i < 15 && !set.isAtEnd(); ++i) {
             QString text;
             set.readText(QStringLiteral("户主"), text);
@@ -147,11 +193,15 @@
     fenlark::RecordSet set;
     set.attach(bigRegister().connection);
     set.openSorted(QStringLiteral("成员信息"), QStringLiteral("id DESC"));
+    // 户主123456 at the default size. At any other size the number is scaled with the table, so the
+    // head exists and lies at the same relative depth. The product needs 64 bits.
+    const qint64 headNumber = qint64(registerRows) * 123456 / kDefaultRows;
+    const QString criterion = QStringLiteral("户主='户主%1'").arg(headNumber);
     for (auto _ : state) {
         // Each iteration restarts at the top. Because head names are unique, find matches one row
         // and the first findNext returns false.
         set.moveFirst();
-        bool found = set.find(QStringLiteral("户主='户主123456'"));
+        bool found = set.find(criterion);
         while (found)
             found = set.findNext();
     }
@@ -192,4 +242,18 @@
 BENCHMARK(BM_FindHead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkAllTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the register's own flag read first. The row count goes into the
+// context the library reports with the results, so figures taken at different sizes can be told
+// apart.
+int main(int argc, char **argv)
+{
+    if (!takeRegisterRows(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("register_rows", std::to_string(registerRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
